The name tables are keyed by position, and their agreement rests on comments alone. If two colours are swapped in one table, or a grade's picture and voice drift apart, the game builds and then quietly shows or plays the wrong asset. An entry left out of an initializer leaves a null pointer that is read at run time. Such mistakes should stop the build, at the table concerned: colour names out of the shared order, encouragement pictures and voices that do not match, and missing entries. Names and lookup results must stay as they are.

The tables in this file have no keys of their own. A bubble kind, a colour or a grade is used directly as the array index, so the order of the string literals is the whole mapping. The compiler checks only that there are not too many initializers. It says nothing about two names that have changed places or about an entry that is missing.

The comments show that the order matters. The one above kLiquidPictures2 says that kLiquidPictures3 has to keep the same colour order. The one above kEncourageFrames says that reordering it alone would pair a picture with the wrong voice. These are real constraints between tables, but at present only a careful reader enforces them.

The callers depend on that agreement. The board effects and the liquid code of the game scene pass one colour to both liquidPicture2For and liquidPicture3For, and the score code passes one grade to both encourageFrameFor and encourageSoundFor. A mismatch therefore shows up as a flash and a beam in different colours, or as praise whose voice says another word, with no error anywhere.

As an example, suppose that "bubble__liquid_red3.png" and "bubble__liquid_green3.png" are exchanged in kLiquidPictures3. Today this compiles, and colour 3 gives "bubble__liquid_red2.png" from one table and "bubble__liquid_green3.png" from the other. With the check in place, the entry at index 3 is compared with the prefix "bubble__liquid_", the colour "red" and the suffix "3.png". The comparison fails at the letter g, and the build stops with the message that the liquid beam frames are out of order.

A missing entry is a different fault with a worse result. If one string is dropped from an initializer, or a comma is forgotten so that two adjacent literals merge into one, the later names move up and the last slot becomes a null pointer. The bounds test in lookup still accepts that index, and name[0] then dereferences null. The comment in lookup already warns about this, so the hazard is known but nothing prevents it. For instance, kEncourageSounds with only three strings would fail in this way for grade 3, while under the new lines the same table does not compile.

I want these mistakes caught at compile time, because everything needed to judge them is a constant in this file. The alternative that lookup suggests is one more run-time test for a null name. That would avoid the invalid read, but it would turn a broken table into a missing picture, and it would do nothing for swapped names. Unit tests could compare every name, but they would have to repeat each table in full, and the failure would appear further from the line at fault.

Another option is to generate the colour names from parts, so that they could not disagree. I prefer to keep the full literals. An asset name that stands in the source as a whole can be searched for, and the exported arrays hold pointers to literals that remain valid for the whole run. The checks give the same protection without changing what the tables contain.

For the colours I write the order down once, in kColours, and compare each table with it. The helper coloursFollow takes a start index, a prefix and a suffix, and requires the exact spelling of seven consecutive entries. Exact spelling is better than searching for the colour word, because it also catches a "2" name that is pasted into the "3" table. The start index is needed for kBubblePictures, where the plain colours start at 0 and the liquid ones at 12. A null entry makes after return nullptr, so the tables that consist only of the seven colours need no separate test for missing entries.

kBubblePictures, kBarrelRings and kBarrelLights also hold names that are not colours, and those follow no common pattern. The rainbow's light, for example, has a 1 that its ring lacks. For these three tables I add filled, which requires only that each slot is not null. The empty string in kBarrelLights must continue to pass, because it is a deliberate placeholder that lookup turns into nullptr. For this reason filled compares pointers and does not look at the text. It does not detect two special names that change places, and I accept that, because the names give no rule to check them against.

The encouragement tables need their own comparison. A frame is "encourage_" followed by a word, and a sound is the same word before ".mp3". The shipped frame name "encourage_Excellent.png" has a capital E while the sound is "excellent.mp3", so a strict comparison would reject correct data. I therefore compare the words up to the dot without regard to case, using a small lower function that handles ASCII letters and can run in a constant expression. The check proves that both tables agree with each other. If someone reorders both in the same way, it passes, since the pairs are still right.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares them as extern const std::array, and a constexpr definition has the same type and keeps the external linkage from that earlier declaration. The header and the code that includes it therefore need no change. The helpers use loops inside constexpr functions, which needs C++14. I avoid std::string_view because it would require C++17, and a plain character walk is enough here.

Two comments need attention along with the code. The one in lookup must say that a null slot is now refused by the compiler, which is what makes reading name[0] safe. The one above kEncourageFrames must say that a one-sided reordering no longer builds. Anyone who later adopts a different naming scheme for a colour set has to adjust the prefix or suffix in the matching check, and since each check is directly below its table or, for the barrel frames, below the pair of tables, that is easy to find.

Results at run time do not change, because each string and each index stays the same and lookup keeps its logic. The present expectations should therefore hold: kind BUBBLE_GOLD still gives nullptr for the ring, and grade 4 still gives nullptr for the sound. The new rules are tested by compiling the file. A useful addition to the unit tests would be to pin the liquid flash and beam names for one colour, such as 2, because that confirms the contract from the caller's side. When I make the change, I should also swap two names by hand once and confirm that the build stops at the intended message.

@@ -3,12 +3,70 @@
 #include "play/rules/BubbleTables.h"
 
 #include <cstddef>
+
+namespace {
+
+// The colour order of kinds 0 to 6, which the liquid kinds 12 to 18 repeat. The colour names in
+// the tables below are checked against it at compile time.
+constexpr std::array<const char*, 7> kColours = {"yellow", "violet", "blue", "red",
+                                                 "green",  "orange", "grey"};
+
+// What follows part in text, or nullptr when text is null or does not start with part.
+constexpr const char* after(const char* text, const char* part) {
+    if (text == nullptr) return nullptr;
+    for (; *part != '\0'; ++text, ++part) {
+        if (*text != *part) return nullptr;
+    }
+    return text;
+}
+
+// True when the seven entries from first on are spelled prefix, colour, suffix in colour order.
+template <std::size_t N>
+constexpr bool coloursFollow(const std::array<const char*, N>& table, std::size_t first,
+                             const char* prefix, const char* suffix) {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const char* rest = after(after(after(table[first + i], prefix), kColours[i]), suffix);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    return true;
+}
+
+// True when no slot was left out of the initializer. An empty string counts as filled.
+template <std::size_t N>
+constexpr bool filled(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when each frame and sound name the same word. Case is ignored for "Excellent".
+template <std::size_t N>
+constexpr bool sameGrades(const std::array<const char*, N>& frames,
+                          const std::array<const char*, N>& sounds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* frame = after(frames[i], "encourage_");
+        const char* sound = sounds[i];
+        if (frame == nullptr || sound == nullptr) return false;
+        for (; *frame != '.'; ++frame, ++sound) {
+            if (*frame == '\0' || lower(*frame) != lower(*sound)) return false;
+        }
+        if (*sound != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns bubble kinds and encouragement grades into asset names. The position in an array is the
 // key, so a name inserted midway shifts every later one onto the wrong kind or grade. The lookup
 // functions share one checked path, which reading the arrays directly bypasses. They return
 // pointers to string literals, which stay valid for the whole run and must not be freed.
-const std::array<const char*, 21> kBubblePictures = {
+constexpr std::array<const char*, 21> kBubblePictures = {
     "bubble_yellow3.png",
     "bubble_violet3.png",
     "bubble_blue3.png",
@@ -31,29 +89,40 @@
     "bubble_crystal.png",
     "bubble_stone.png",
 };
-
-const std::array<const char*, 7> kSmallBubbleFrames = {
+static_assert(filled(kBubblePictures), "a bubble picture is missing");
+static_assert(coloursFollow(kBubblePictures, 0, "bubble_", "3.png"),
+              "plain bubble pictures are out of order");
+static_assert(coloursFollow(kBubblePictures, 12, "bubble__liquid_", ".png"),
+              "liquid bubble pictures are out of order");
+
+constexpr std::array<const char*, 7> kSmallBubbleFrames = {
     "small_bubble_yellow.png", "small_bubble_violet.png", "small_bubble_blue.png",
     "small_bubble_red.png",    "small_bubble_green.png",  "small_bubble_orange.png",
     "small_bubble_grey.png",
 };
+static_assert(coloursFollow(kSmallBubbleFrames, 0, "small_bubble_", ".png"),
+              "droplet frames are out of order");
 
 // Entry 0 belongs to liquid kind 12 and entry 6 to kind 18; kLiquidPictures3 has to keep the same
 // colour order.
-const std::array<const char*, 7> kLiquidPictures2 = {
+constexpr std::array<const char*, 7> kLiquidPictures2 = {
     "bubble__liquid_yellow2.png", "bubble__liquid_violet2.png", "bubble__liquid_blue2.png",
     "bubble__liquid_red2.png",    "bubble__liquid_green2.png",  "bubble__liquid_orange2.png",
     "bubble__liquid_grey2.png",
 };
-
-const std::array<const char*, 7> kLiquidPictures3 = {
+static_assert(coloursFollow(kLiquidPictures2, 0, "bubble__liquid_", "2.png"),
+              "liquid flash frames are out of order");
+
+constexpr std::array<const char*, 7> kLiquidPictures3 = {
     "bubble__liquid_yellow3.png", "bubble__liquid_violet3.png", "bubble__liquid_blue3.png",
     "bubble__liquid_red3.png",    "bubble__liquid_green3.png",  "bubble__liquid_orange3.png",
     "bubble__liquid_grey3.png",
 };
+static_assert(coloursFollow(kLiquidPictures3, 0, "bubble__liquid_", "3.png"),
+              "liquid beam frames are out of order");
 
 // The bombs' frames are crossed on purpose: the small bomb uses the "3" ring and light.
-const std::array<const char*, 12> kBarrelRings = {
+constexpr std::array<const char*, 12> kBarrelRings = {
     "barrel_ring_yellow.png",    "barrel_ring_violet.png",
     "barrel_ring_blue.png",      "barrel_ring_red.png",
     "barrel_ring_green.png",     "barrel_ring_orange.png",
@@ -64,7 +133,7 @@
 
 // The rainbow's light name has a 1 that its ring name lacks, so one cannot be built from the other
 // by swapping words. The empty entry keeps kinds 8 to 11 at their own index.
-const std::array<const char*, 12> kBarrelLights = {
+constexpr std::array<const char*, 12> kBarrelLights = {
     "barrel_light_yellow.png",    "barrel_light_violet.png",
     "barrel_light_blue.png",      "barrel_light_red.png",
     "barrel_light_green.png",     "barrel_light_orange.png",
@@ -72,15 +141,24 @@
     "barrel_light_function1.png", "barrel_light_function3.png",
     "barrel_light_function2.png", "barrel_light_function4.png",
 };
+static_assert(filled(kBarrelRings) && filled(kBarrelLights), "a barrel frame is missing");
+static_assert(coloursFollow(kBarrelRings, 0, "barrel_ring_", ".png"),
+              "barrel rings are out of order");
+static_assert(coloursFollow(kBarrelLights, 0, "barrel_light_", ".png"),
+              "barrel lights are out of order");
 
 // Shares its order with kEncourageSounds: reordering one alone would pair a picture with the wrong
-// voice.
-const std::array<const char*, 4> kEncourageFrames = {"encourage_good.png", "encourage_great.png",
-                                                     "encourage_Excellent.png",
-                                                     "encourage_amazing.png"};
-
-const std::array<const char*, 4> kEncourageSounds = {"good.mp3", "great.mp3", "excellent.mp3",
-                                                     "amazing.mp3"};
+// voice, so the check below the two tables refuses to compile it.
+constexpr std::array<const char*, 4> kEncourageFrames = {
+    "encourage_good.png", "encourage_great.png", "encourage_Excellent.png",
+    "encourage_amazing.png",
+};
+
+constexpr std::array<const char*, 4> kEncourageSounds = {
+    "good.mp3", "great.mp3", "excellent.mp3", "amazing.mp3",
+};
+static_assert(sameGrades(kEncourageFrames, kEncourageSounds),
+              "encouragement frames and sounds do not match");
 
 namespace {
 
@@ -89,8 +167,8 @@
     // BUBBLE_NONE is 21, one past the last bubble picture, so it gives nullptr here instead of
     // reading beyond the array.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
-    // Each slot needs a string, even an empty one: an entry left out of an initializer would be a
-    // null pointer, and the next line reads its first character.
+    // Each slot holds a string, even if an empty one: the checks beside the tables refuse to
+    // compile a null slot, so the first character can be read without a test.
     const char* name = table[static_cast<std::size_t>(index)];
     return name[0] == '\0' ? nullptr : name;
 }
